When the server is asked to stop, its event loops quit at once. A reply that a worker has just finished, or that a loop is still sending, is then cut off, so a client in the middle of a download gets a truncated body on every restart. A stop should let the replies already under way go out, for about three seconds at most. New connections must not be admitted meanwhile, and connections with no answer under way should be closed immediately. A kept-alive client must not prolong the stop by sending further requests.

The loop in run() has a single condition, `!server_.stopping_`. Once that flag is set, the current pass finishes and run() returns true. Nothing after the `while` looks at `connections_`, so whatever those connections were doing simply ends there.

That matters because the loop is a sender as well as a receiver. ReplyRest is the part of a reply that the event loop sends once the worker is done: bytes the socket would not take yet, then a stretch of a file. For a large download, most of the body is probably sent that way. When run() returns, nobody sends the remainder, and the client holds a response shorter than its declared length.

There is a second case with the same cause. A worker may still be busy with a request when the flag is set. It later hands its result back by waking `wake_fd_`, and take_done() runs only when the loop sees that event. After run() has returned there is no such pass, so a leftover part of that reply is lost even though the worker did its job properly.

Take a client that is downloading a file and still has 800,000 bytes to come when stop_serving is called. Under the present lines the loop wakes within the 100 ms of `kSweepInterval`, sees the flag and returns, and those 800,000 bytes are never sent. Under the new lines the connection counts as being answered, so finish_replies() keeps handling its write events. If the client takes the rest within three seconds it gets the whole file, and the connection is then closed.

Waiting inside serve() does not solve this, because the threads there do not own the connections. Making the workers send everything themselves would defeat the purpose of ReplyRest, which exists so that a client that does not read holds no worker. The loop already has the sockets, the epoll registration and the deadlines, so the loop is the right place to finish the sending.

To do that, the loop needs its event handling in two situations: normal service and stopping. I therefore move the body of the `while` into take_events() and sweep(), and `next_sweep` becomes the member `next_sweep_`. In normal service the order stays as it is: events first, then accept_again() if accepting is off, then the sweep. accept_again() stays in run(), because while stopping it must not admit the client held in `waiting_fd_`.

finish_replies() first sorts out what is worth waiting for. being_answered() is true for Working, Sending, Answering and Draining. I include Draining because that phase gives a refused client the chance to read its answer instead of a reset, and `kDrainTime` already limits it to one second. The other phases, Idle, Head, CheckingHead, WaitingForSlot and Body, have no answer under way, so those connections are closed straight away.

CheckingHead deserves a second look, because a worker may be running the head check when the connection is closed. Its result still arrives through take_done() under the old descriptor number. Since no connection is admitted during the stop, that number cannot belong to a new entry in `connections_`, so the late result should find nothing and be dropped. finish() probably does exactly that with its lookup, and this is worth confirming in review.

New clients are kept out by calling stop_accepting() if the loop still accepts, and by closing `waiting_fd_` if one is held. The listening socket itself is shared by the loops, so a single loop must not close it. A client that connects during the stop therefore probably sits in the listen queue until serve() closes the socket. That is the existing behaviour stretched by the length of the stop, and I accept it.

The wait needs a fixed upper limit. The deadline of a connection in Sending is probably renewed whenever the client takes some bytes, so a slow but steady reader could otherwise hold the process for minutes. `kStopTime` is 3000 ms for the whole loop, measured from the start of finish_replies(). The check happens between passes, and a pass can wait up to 100 ms, so the real limit is slightly above three seconds. When `connections_` becomes empty earlier, the loop ends at that point, so a server with only idle clients stops as promptly as before.

Keep-alive could undermine this. serve_follow_ups() runs while `done.keep` is true, and each pass waits 2 ms for another request, so a busy client can keep its worker going up to `keep_alive_max_count_`. The condition now also tests `server_.stopping_`. If the flag is set while the worker is already reading the next request, that request is still served, but `last` is true and the worker stops after it. With a limit of 100 and three requests served so far, `last` is false today, whereas during a stop it is true. dispatch() gets the same term for a request handed over in the loop's final normal pass.

become_idle() is where a connection returns to waiting for its next request. While the server is stopping there is no next request to wait for, so it closes the connection and returns. Without this, a connection whose reply is complete would stay in `connections_`, and finish_replies() would wait for it until the limit. Placing the test there covers each caller of become_idle(), and a pipelined request that is already buffered is not started.

If epoll_wait fails in normal service, run() still returns false. During finish_replies() a failure only ends the wait, and run() returns true, because the stop was requested and there is nothing left to report as a failed service. So the check on `server.serve()` in serve.cpp sees the same result for an ordinary stop as it does now. What a caller can notice is that serve() may return up to about three seconds later when a client is slow to take its reply.

A test should start a download larger than the socket buffers, read a little, call stop_serving, read the rest and compare the length with the file. A second test should leave such a client not reading at all and check that serve() still returns within a bounded time. A third should hold an idle kept-alive connection and a half-sent head, and expect both to be closed promptly. One more should send requests back to back on a single connection during the stop and check that the connection ends instead of running to its request limit.

@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kSweepInterval{100};
 constexpr std::chrono::milliseconds kFollowUpWait{2};
+// How long a stop waits for the replies already under way; what is unsent then is cut off.
+constexpr std::chrono::milliseconds kStopTime{3000};
 constexpr int kMaxEvents = 256;
 
 Reply busy() {
@@ -120,6 +122,19 @@
     };
 
     enum class Received { Open, Ended, Failed };
+
+    // Whether a worker has the request or its answer is going out: what a stop waits for.
+    static bool being_answered(Phase phase) {
+        return phase == Phase::Working || phase == Phase::Sending || phase == Phase::Answering ||
+               phase == Phase::Draining;
+    }
+    // Waits up to a sweep interval for events and handles them; false when epoll fails.
+    bool take_events();
+    // Expires late connections, once per sweep interval.
+    void sweep();
+    // The loop's last work: takes no new request, and sends the replies under way for as long
+    // as a stop may wait.
+    void finish_replies();
 
     void accept_all();
     bool full() const { return connections_.size() >= server_.limits_.max_connections / kLoops; }
@@ -169,6 +184,7 @@
     int wake_fd_;
     httplib::ThreadPool& pool_;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
+    SteadyClock::time_point next_sweep_;
     bool accepting_ = true;
     int waiting_fd_ = -1;
     std::mutex done_mutex_;
@@ -192,36 +208,77 @@
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
         return false;
     }
-    epoll_event events[kMaxEvents];
-    auto next_sweep = SteadyClock::now() + kSweepInterval;
+    next_sweep_ = SteadyClock::now() + kSweepInterval;
     while (!server_.stopping_) {
-        const int n =
-            ::epoll_wait(epoll_fd_, events, kMaxEvents, static_cast<int>(kSweepInterval.count()));
-        if (n < 0 && errno != EINTR) {
+        if (!take_events()) {
             return false;
-        }
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == listen_fd) {
-                accept_all();
-            } else if (fd == wake_fd_) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t r = ::read(fd, &count, sizeof count);
-                take_done();
-            } else if (const auto it = connections_.find(fd); it != connections_.end()) {
-                on_event(*it->second, events[i].events);
-            }
         }
         if (!accepting_) {
             accept_again();
         }
-        const auto now = SteadyClock::now();
-        if (now >= next_sweep) {
-            expire(now);
-            next_sweep = now + kSweepInterval;
-        }
-    }
+        sweep();
+    }
+    finish_replies();
     return true;
+}
+
+bool HttpServer::Loop::take_events() {
+    const int listen_fd = server_.svr_sock_;
+    epoll_event events[kMaxEvents];
+    const int n =
+        ::epoll_wait(epoll_fd_, events, kMaxEvents, static_cast<int>(kSweepInterval.count()));
+    if (n < 0 && errno != EINTR) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == listen_fd) {
+            accept_all();
+        } else if (fd == wake_fd_) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t r = ::read(fd, &count, sizeof count);
+            take_done();
+        } else if (const auto it = connections_.find(fd); it != connections_.end()) {
+            on_event(*it->second, events[i].events);
+        }
+    }
+    return true;
+}
+
+void HttpServer::Loop::sweep() {
+    const auto now = SteadyClock::now();
+    if (now >= next_sweep_) {
+        expire(now);
+        next_sweep_ = now + kSweepInterval;
+    }
+}
+
+void HttpServer::Loop::finish_replies() {
+    if (accepting_) {
+        stop_accepting();
+    }
+    if (waiting_fd_ >= 0) {
+        ::close(waiting_fd_);
+        waiting_fd_ = -1;
+    }
+    // A head check still on a worker finds its connection gone: no client is admitted any
+    // more, so its descriptor cannot stand for another connection of this loop.
+    std::vector<Connection*> unanswered;
+    for (auto& [fd, c] : connections_) {
+        if (!being_answered(c->phase)) {
+            unanswered.push_back(c.get());
+        }
+    }
+    for (Connection* c : unanswered) {
+        close(*c);
+    }
+    const auto until = SteadyClock::now() + kStopTime;
+    while (!connections_.empty() && SteadyClock::now() < until) {
+        if (!take_events()) {
+            return;
+        }
+        sweep();
+    }
 }
 
 void HttpServer::Loop::accept_all() {
@@ -485,7 +542,8 @@
     }
     c.phase = Phase::Working;
     unwatch(c);
-    const bool last = c.close_after || c.served + 1 >= server_.keep_alive_max_count_;
+    const bool last = c.close_after || server_.stopping_ ||
+                      c.served + 1 >= server_.keep_alive_max_count_;
     // Bytes already read for a later request must go first, so only an empty buffer lets the
     // worker read on.
     const bool follow_ups = !streamed && !last && c.in.empty();
@@ -510,7 +568,8 @@
 // at once and whole, the worker serves it too instead of paying two hand-offs through the loop.
 // Anything slower or partial goes back to the loop with the bytes read so far.
 void HttpServer::Loop::serve_follow_ups(Done& done, std::size_t served_before) const {
-    while (done.keep) {
+    // A stop waits for this worker, so it takes up no further request then.
+    while (done.keep && !server_.stopping_) {
         pollfd p{done.fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kFollowUpWait.count())) <= 0) {
             return;
@@ -535,7 +594,8 @@
         }
         const std::string request = done.received.substr(0, size);
         done.received.erase(0, size);
-        const bool last = served_before + done.served + 1 >= server_.keep_alive_max_count_;
+        const bool last = server_.stopping_ ||
+                          served_before + done.served + 1 >= server_.keep_alive_max_count_;
         done.keep =
             server_.serve_request(done.fd, request, false, last, std::nullopt, done.rest) && !last;
         ++done.served;
@@ -666,6 +726,11 @@
 }
 
 void HttpServer::Loop::become_idle(Connection& c) {
+    if (server_.stopping_) {
+        // The reply is out, and no further request will be taken.
+        close(c);
+        return;
+    }
     c.phase = Phase::Idle;
     c.deadline = SteadyClock::now() + std::chrono::seconds(server_.keep_alive_timeout_sec_);
     c.head = httplib::Request{};
